The ECS query tests repeat the same scaffolding for each case. Every one of the five query cases declares a named record, runs a query whose callback only stores the handle, and then copies the record into the list to be checked. A case whose last step is forgotten is silently never compared. The joint query at the end of the random model test gathers its visits by hand as well. Please reduce this repetition so that a case reads as a name, a query and the expected entities, with the same queries run and the same checks kept.

The query cases are built in three steps that repeat five times. A `Case` is created with a name, an empty `visited` list and an `expected` list. Then `store.each` runs with a lambda that pushes the handle into that case's `visited`, and finally `cases.push_back` copies the record. The only parts that differ between cases are the component types, the optional exclusion, the name and the expected entities, yet those are spread over three statements and mixed with identical plumbing.

The repetition has a practical cost. Because `cases.push_back(shown)` is a separate statement, leaving it out of a new case still compiles and still runs the query, but nothing compares the result. Order matters too: `push_back` copies the record, so calling it before `each` would store an empty `visited`. The component list is also written twice per case, once as template arguments and once as the lambda's parameters, and the two have to be kept in step by hand.

I want a small function template, `visited_by`, that takes the included types as explicit template arguments, runs the query and returns the visited handles as a `std::vector<Entity>`. The lambda's parameters come from the same pack as the query's types, so the list is written once. The cases then become one initialised table, where a row cannot exist without being part of `cases`. The `Case` struct keeps its three members, and the comment above the table has to say that the queries run while the table is built.

The one design point that needs care is the exclusion. The simplest signature would always take a `Without<...>` and pass an empty one when nothing is excluded. That would quietly change what is tested, because the first and fourth cases call `each` with only a callback today, while the other three pass `without<...>` first. I make the exclusion a trailing parameter pack that is forwarded in front of the callback. With no exclusion argument the pack is empty and `each` receives just the lambda, so both call forms stay exercised by the same cases as before. A macro could also hide the repetition, but a template is type-checked and easier to read.

Take the case named "position without velocity". Today it starts with an empty `visited`, runs `each<Position>` with `without<Velocity>`, and should end with `visited` holding `still`, which matches `expected`. In the new table, `visited_by<Position>(store, without<Velocity>)` passes the same exclusion to the same query and returns the same single handle, next to `{still}` in one row. For "a type never stored matches nothing", the query on `Position` and `Label` should visit no entity, so both the old list and the returned vector are empty and the expected list stays `{}`.

The helper must not tidy its result. The comment that follows the cases says the count is compared because a set of indexes alone would hide an entity visited twice. Returning a vector with one entry per callback call keeps that check meaningful, whereas returning a set would weaken it. I state this in the helper's comment so that nobody later swaps the container.

The random model test ends with the same kind of gathering: a counter `both` is incremented in the callback, which also expects `model.contains(e)`. There I take the vector from `visited_by<Position, Velocity>(store)`, loop over it with the same `contains` expectation, and compare `both.size()` with `expected_both`. If the model holds two entities with both components, the counter reaches 2 today and the vector has size 2 afterwards. The membership checks now run after the query has finished instead of inside it, which is harmless because they only read the model.

No further test is needed, since these are the tests and their expectations stay as they are. The case names also stay, so a failure message still identifies the query it came from. The helper uses only `std::vector` and `Store::each`, both already used here, so no include changes. It takes a non-const `Store&`, which suits both tests because their callbacks already accept mutable component references.

@@ -41,6 +41,16 @@
   return result;
 }
 
+// Runs the query for entities holding every Included type and returns the handles it visits, one
+// entry per visit so that an entity visited twice shows up twice. An exclusion such as
+// without<Hidden> is handed on to each; when none is given, each gets only the callback.
+template <class... Included, class... Exclusion>
+std::vector<Entity> visited_by(Store& store, Exclusion... exclusion) {
+  std::vector<Entity> visited;
+  store.each<Included...>(exclusion..., [&](Entity e, Included&...) { visited.push_back(e); });
+  return visited;
+}
+
 TEST(EcsStore, SpawnInsertGetRemove) {
   Store store;
   // spawn takes any number of components, including none.
@@ -116,29 +126,15 @@
     std::vector<Entity> visited;
     std::vector<Entity> expected;
   };
-  // Each query below runs into its own visited list, and all the cases are checked together at the
-  // end.
-  std::vector<Case> cases;
-
-  Case both{"position and velocity", {}, {moving, hidden_mover}};
-  store.each<Position, Velocity>([&](Entity e, Position&, Velocity&) { both.visited.push_back(e); });
-  cases.push_back(both);
-
-  Case shown{"position and velocity, not hidden", {}, {moving}};
-  store.each<Position, Velocity>(without<Hidden>, [&](Entity e, Position&, Velocity&) { shown.visited.push_back(e); });
-  cases.push_back(shown);
-
-  Case no_velocity{"position without velocity", {}, {still}};
-  store.each<Position>(without<Velocity>, [&](Entity e, Position&) { no_velocity.visited.push_back(e); });
-  cases.push_back(no_velocity);
-
-  Case never{"a type never stored matches nothing", {}, {}};
-  store.each<Position, Label>([&](Entity e, Position&, Label&) { never.visited.push_back(e); });
-  cases.push_back(never);
-
-  Case unknown_exclusion{"excluding a type never stored excludes nothing", {}, {moving, still, hidden_mover}};
-  store.each<Position>(without<Label>, [&](Entity e, Position&) { unknown_exclusion.visited.push_back(e); });
-  cases.push_back(unknown_exclusion);
+  // The queries run while this table is built, and all the cases are checked together at the end.
+  const std::vector<Case> cases = {
+      {"position and velocity", visited_by<Position, Velocity>(store), {moving, hidden_mover}},
+      {"position and velocity, not hidden", visited_by<Position, Velocity>(store, without<Hidden>), {moving}},
+      {"position without velocity", visited_by<Position>(store, without<Velocity>), {still}},
+      {"a type never stored matches nothing", visited_by<Position, Label>(store), {}},
+      {"excluding a type never stored excludes nothing", visited_by<Position>(store, without<Label>),
+       {moving, still, hidden_mover}},
+  };
 
   // Both the count and the set of indexes are compared, because the set alone would hide an entity
   // that was visited twice.
@@ -261,12 +257,9 @@
   // Counts from the model the entities that hold both components, to compare with how many
   // entities each visits.
   for (const auto& [entity, values] : model) expected_both += values.first && values.second ? 1 : 0;
-  std::size_t both = 0;
-  store.each<Position, Velocity>([&](Entity e, Position&, Velocity&) {
-    ++both;
-    EXPECT_TRUE(model.contains(e));
-  });
-  EXPECT_EQ(both, expected_both);
+  const std::vector<Entity> both = visited_by<Position, Velocity>(store);
+  for (const Entity& e : both) EXPECT_TRUE(model.contains(e));
+  EXPECT_EQ(both.size(), expected_both);
 }
 
 }  // namespace
